The reply factory's table is written out by hand, and each entry names its reply class twice: once for the keyword and once for the function that creates the reply. If the two names differ after a copy and paste, the code still compiles, and a device sentence silently comes back as the wrong reply type. Two classes that share a keyword also go unnoticed, because the later entry replaces the earlier one. Registering a class should take its name once, and a shared keyword should stop a debug build when the factory is first used. Today's sentences must keep producing the same replies.

The constructor of `deviceNmeaMsgFactory_t` consists of 26 assignments of the same form. Each one indexes `creators_` with the `command` of a reply class and stores `&create<...>` for the same class. Every line therefore carries the class name twice, and nothing ties the two names together. All the creating functions deliberately share one signature, so the compiler accepts any pairing of keyword and function.

The likely way to get this wrong is the usual way to extend such a block: copy a line and change the names. Suppose someone copies the `insBeaconListMsg_t` line for a new class and changes only the right-hand side. The table then holds the new class's creating function under the keyword of `insBeaconListMsg_t`. Beacon-list sentences come back as the new type, and the new class's own keyword has no entry, so it yields null. Neither the build nor the constructor says anything about it.

There is a second silent failure in the same lines. `operator[]` followed by an assignment overwrites whatever is already stored under the key. If two classes carry equal `command` strings, the one assigned later wins and the other becomes unreachable. The comment in `insmsgs.h` promises one class per keyword, but this file, where the keywords all meet, does not check that promise.

I want the class name to be the only input to an entry. A variadic function template, `makeCreators`, takes the reply classes as template arguments and expands each into a pair of `replies_t::command` and `&create<replies_t>`. Both halves come from the same parameter, so a mismatched pair can no longer be written in the list. The constructor shrinks to one call with 26 class names. Pack expansion inside a braced initialiser is ordinary C++, and the project's headers already use `std::string_view`, so the language level is no obstacle.

A smaller alternative is a helper for a single class, called 26 times. That also removes the double naming, but each call would have to check its own insertion. With the whole list in one place, a single comparison is enough: the finished map must have as many entries as the list has classes, which is `sizeof...(replies_t)`. I also leave the table as a `std::map` of plain function pointers, because its type is declared in the header and the lookup depends on it. The alias `creator_t` is private to the class, so the helper spells out the same map type under a local name, and the result can be assigned to `creators_` directly.

I choose an assertion for the shared keyword because it is a mistake in the program and not something a sentence from the device can cause. The sentence has no part in building the table, so throwing or returning null would give callers an error that they can do nothing about. The assertion runs once, while the shared object is being constructed. When `NDEBUG` is defined the check disappears and the program carries on. In that case one detail differs from today: a map built from an initialiser list keeps the first of two equal keys, while the assignments keep the last. This matters only if two keywords are equal, which the reply classes are not supposed to allow.

With the present 26 classes and distinct keywords, both forms give a map of 26 entries with the same pointers, so a sentence with the keyword of `insVelocityMsg_t` still creates an `insVelocityMsg_t`. Now add a 27th class whose `command` equals that of `insVelocityMsg_t`, placed after it. Today the map stays at 26 entries and velocity sentences create the new class without any warning. With the list, the map again has 26 entries but `sizeof...(replies_t)` is 27, so a debug build stops at the first call of `instance()`.

The rule about start-up order does not change. The `command` strings are still defined in another source file and are still copied into the table during construction, so the first `instance()` call must not come from the initialiser of a global object. The assertion is no substitute for that rule, since reading a string before its construction is undefined in any case. I keep that warning in the comment above the constructor, and reword only the part that tells a maintainer how to make a new class reachable. The comment at the top of the file should also say that the table is made from a list of classes.

The main risk in the rewrite is dropping a class from the list, which compiles cleanly and turns its keyword into null. A test should therefore pin down that one valid sentence for each keyword creates a reply with the expected `deviceNmeaMsgType()`. The existing reply tests go through `instance().createMsg` and probably cover most of the keywords already, but whether they reach all 26 still has to be checked. The shared-keyword case is hard to test from outside, because the list is fixed inside the constructor, so there the assertion itself is the safeguard.

@@ -1,12 +1,16 @@
 /*
- * Chooses the reply class for a checked sentence and creates it. The constructor fills a table
- * from keyword to creating function, and createMsg consults it after testing validity, then the
- * address, then the keyword. The table is not changed after construction, so lookups through the
- * shared instance only read it.
+ * Chooses the reply class for a checked sentence and creates it. The constructor names each
+ * "$PHINS" reply class once, and the table from keyword to creating function is made from that
+ * list. createMsg consults the table after testing validity, then the address, then the keyword.
+ * The table is not changed after construction, so lookups through the shared instance only read it.
  */
 #include "protocols/ins/devicenmeamsgfactory.h"
 
 #include "protocols/ins/insmsgs.h"
+
+#include <cassert>
+#include <map>
+#include <string>
 
 namespace tobrin
 {
@@ -19,6 +23,18 @@
 {
     return new reply_t(format);
 }
+
+// The type of the factory's table, spelled out here because the alias in the class is private.
+using creators_t = std::map<std::string, deviceNmeaMsg_t *(*)(const quelt::nmeaFormat_t &)>;
+
+// Enters each class under its own `command`, so that keyword and class always belong together. Two
+// classes with one keyword leave the table shorter than the list, which the assertion catches.
+template <typename... replies_t> creators_t makeCreators()
+{
+    creators_t creators{{replies_t::command, &create<replies_t>}...};
+    assert(creators.size() == sizeof...(replies_t) && "two reply classes share a keyword");
+    return creators;
+}
 } // namespace
 
 deviceNmeaMsgFactory_t &deviceNmeaMsgFactory_t::instance()
@@ -28,37 +44,21 @@
     return *factory;
 }
 
-// A new reply class becomes reachable by adding its line here; without one its keyword yields
-// null. The command strings are initialised at program start in another source file, so the first
-// instance() call must not come from the initialiser of a global object.
+// A new reply class becomes reachable by adding its name to this list; until then its keyword
+// yields null. The command strings are initialised at program start in another source file, so the
+// first instance() call must not come from the initialiser of a global object.
 deviceNmeaMsgFactory_t::deviceNmeaMsgFactory_t()
 {
-    creators_[insAcousticCalStatusMsg_t::command] = &create<insAcousticCalStatusMsg_t>;
-    creators_[insAcousticErrorsMsg_t::command] = &create<insAcousticErrorsMsg_t>;
-    creators_[insBeaconAcceptMsg_t::command] = &create<insBeaconAcceptMsg_t>;
-    creators_[insBeaconCalibratedMsg_t::command] = &create<insBeaconCalibratedMsg_t>;
-    creators_[insBeaconInfoMsg_t::command] = &create<insBeaconInfoMsg_t>;
-    creators_[insBeaconListMsg_t::command] = &create<insBeaconListMsg_t>;
-    creators_[insBeaconRejectMsg_t::command] = &create<insBeaconRejectMsg_t>;
-    creators_[insBeaconTypeMsg_t::command] = &create<insBeaconTypeMsg_t>;
-    creators_[insDatumToAcousticLAMsg_t::command] = &create<insDatumToAcousticLAMsg_t>;
-    creators_[insDatumToDeviceLAMsg_t::command] = &create<insDatumToDeviceLAMsg_t>;
-    creators_[insDatumToGpsCalcLAMsg_t::command] = &create<insDatumToGpsCalcLAMsg_t>;
-    creators_[insDatumToGpsLAMsg_t::command] = &create<insDatumToGpsLAMsg_t>;
-    creators_[insDatumToOutputLAMsg_t::command] = &create<insDatumToOutputLAMsg_t>;
-    creators_[insDeviceModelMsg_t::command] = &create<insDeviceModelMsg_t>;
-    creators_[insDeviceSerialNoMsg_t::command] = &create<insDeviceSerialNoMsg_t>;
-    creators_[insHwPnMsg_t::command] = &create<insHwPnMsg_t>;
-    creators_[insInputPortMsg_t::command] = &create<insInputPortMsg_t>;
-    creators_[insNetworkMsg_t::command] = &create<insNetworkMsg_t>;
-    creators_[insOutputPortMsg_t::command] = &create<insOutputPortMsg_t>;
-    creators_[insOutputPortSentenceMsg_t::command] = &create<insOutputPortSentenceMsg_t>;
-    creators_[insOutputSenIdMsg_t::command] = &create<insOutputSenIdMsg_t>;
-    creators_[insPowerStatusMsg_t::command] = &create<insPowerStatusMsg_t>;
-    creators_[insSwPnMsg_t::command] = &create<insSwPnMsg_t>;
-    creators_[insTrayMisalignmentsMsg_t::command] = &create<insTrayMisalignmentsMsg_t>;
-    creators_[insTrayOrientationMsg_t::command] = &create<insTrayOrientationMsg_t>;
-    creators_[insVelocityMsg_t::command] = &create<insVelocityMsg_t>;
+    creators_ = makeCreators<
+        insAcousticCalStatusMsg_t, insAcousticErrorsMsg_t, insBeaconAcceptMsg_t,
+        insBeaconCalibratedMsg_t, insBeaconInfoMsg_t, insBeaconListMsg_t,
+        insBeaconRejectMsg_t, insBeaconTypeMsg_t, insDatumToAcousticLAMsg_t,
+        insDatumToDeviceLAMsg_t, insDatumToGpsCalcLAMsg_t, insDatumToGpsLAMsg_t,
+        insDatumToOutputLAMsg_t, insDeviceModelMsg_t, insDeviceSerialNoMsg_t,
+        insHwPnMsg_t, insInputPortMsg_t, insNetworkMsg_t,
+        insOutputPortMsg_t, insOutputPortSentenceMsg_t, insOutputSenIdMsg_t,
+        insPowerStatusMsg_t, insSwPnMsg_t, insTrayMisalignmentsMsg_t,
+        insTrayOrientationMsg_t, insVelocityMsg_t>();
 }
 
 deviceNmeaMsg_t *deviceNmeaMsgFactory_t::createMsg(const quelt::nmeaFormat_t &format) const
